Restarting a service repeats work against the service control manager. With full access, Restart opens the manager and the service to test the rights, closes both, and then has them opened again for the stop and once more for the start. Each opening is a call into the service control manager, and the later ones can still be refused after the rights test has passed. A restart should open the manager and the service once and do its whole job on that opening. Waits, stop requests, message texts and the elevation offer should stay as they are.

Restart begins with a call to OpenFull whose handles serve only as a rights test. They close at the end of their block, and only the bool named open survives. Restart then calls Stop, which calls OpenFull again, sleeps 2000 ms, and calls Start, which calls OpenFull a third time. A successful restart therefore acquires three pairs of manager and service handles, all for the same ServiceDefinition and with the same access, although one pair is enough.

The cause is structural. The useful part of Stop, which is the control request, the stop byte and the polling, sits inside the branch that follows its own OpenFull. The StartServiceA call and the wait in Start are placed the same way. Restart has no way to reach that work with handles it already holds, so it has to throw its own away. Both the gateway service control and the MMSC library go through this Restart, so both pay for the extra openings.

I move those two bodies into file-local helpers that take an opened service handle, StopOpened and StartOpened. StopOpened also takes the definition, because WriteStopRequest needs it. Stop and Start keep their signatures, their OpenFull check and their elevation fallback, and delegate the work once the service is open. Restart keeps its ScHandle pair for the whole function and passes service.get() to both helpers.

Keeping handles in a static between operations would save more openings, but I reject it. An open service handle delays the final deletion of a service that is marked for deletion, and a long-lived handle would also outlast a ServiceAccess that a test has installed. Shortening the one-second poll would change the timing of the waits, which is a different request. Holding one pair for the length of one restart avoids both problems, and the ScHandle destructors still close the pair on every return.

Take a restart with full access where the service is still active at the first poll and inactive at the second. The present code calls OpenFull three times, acquires six handles, and sleeps 1000 ms in the stop loop and 2000 ms before the start. The new code calls OpenFull once, acquires two handles, and sleeps for the same 1000 ms and 2000 ms. The gain is four fewer openings and their matching closes; the waits still dominate the total time, so I expect a modest saving.

Now take a restart from Mode::CommandLine where full access is refused. Today OpenFull fails once, TryElevation is asked with def.restartSwitch, and ShowNeedRightsToControl runs if it returns false. The new code follows the same sequence with the same single attempt. The difference on the refusal side comes after the first opening has succeeded: today a later refusal inside Stop or Start can lead to an elevation offer, with the stop or start switch, in the middle of a restart. With one opening, that can no longer happen.

One rare case does change. If another program deletes the service during the restart, our handle keeps the registration in place, marked for deletion. StartServiceA then fails, the "Error %lu starting service" box appears, and the start wait runs to its limit if the service stays inactive. Today Start would probably fail in OpenFull and offer elevation or show the rights message, which misdescribes the cause. I accept this, because the Windows error code tells the user more. An ordinary stop and start does not invalidate a service handle, so reusing it across the two-second pause is safe.

A test can install a ServiceAccess that forwards to the real calls and counts them, together with a Clock that does not really sleep. It should pin one OpenManagerHandle and one OpenServiceHandle call for a successful Restart, and the 2000 ms pause between the stop and the start. A second case should refuse full access and check that the restart switch is the one offered. Stop and Start on their own should still open one pair each, write the stop byte before polling as well as during it, and report a failed start with the same text.

@@ -148,6 +148,33 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
+}
+
+// Stops the opened service and waits for it to become inactive.
+void StopOpened(const ServiceDefinition& def, SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+  // The stop byte is written once before polling as well, so a service that is already active
+  // gets it straight away.
+  WriteStopRequest(def);
+  Clock& clock = GetClock();
+  for (int i = 0; i < kStateWaits && QueryActive(service); ++i) {
+    WriteStopRequest(def);
+    clock.SleepMs(1000);
+  }
+}
+
+// Starts the opened service and waits for it to become active.
+void StartOpened(SC_HANDLE service) {
+  if (!::StartServiceA(service, 0, nullptr)) {
+    DWORD error = GetLastError();
+    // A failed start is reported with its Windows error code.
+    AppMessageBox(nullptr, StrFormat("Error %lu starting service", (unsigned long)error), MB_OK | MB_ICONERROR);
+  }
+  Clock& clock = GetClock();
+  // Checks once a second, at most 120 times, until the service is start-pending, running or
+  // stop-pending.
+  for (int i = 0; i < kStateWaits && !QueryActive(service); ++i) clock.SleepMs(1000);
 }
 
 // Both handles with full access, or neither.
@@ -272,16 +299,7 @@
 void Stop(const ServiceDefinition& def, Mode mode) {
   ScHandle manager, service;
   if (OpenFull(def, manager, service)) {
-    SERVICE_STATUS status = {};
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    // The stop byte is written once before polling as well, so a service that is already active
-    // gets it straight away.
-    WriteStopRequest(def);
-    Clock& clock = GetClock();
-    for (int i = 0; i < kStateWaits && QueryActive(service.get()); ++i) {
-      WriteStopRequest(def);
-      clock.SleepMs(1000);
-    }
+    StopOpened(def, service.get());
     return;
   }
   // Without full access, an interactive user may be offered elevation. Otherwise, or if they
@@ -292,37 +310,24 @@
 void Start(const ServiceDefinition& def, Mode mode) {
   ScHandle manager, service;
   if (OpenFull(def, manager, service)) {
-    if (!::StartServiceA(service.get(), 0, nullptr)) {
-      DWORD error = GetLastError();
-      // A failed start is reported with its Windows error code.
-      AppMessageBox(nullptr, StrFormat("Error %lu starting service", (unsigned long)error), MB_OK | MB_ICONERROR);
-    }
-    Clock& clock = GetClock();
-    // Checks once a second, at most 120 times, until the service is start-pending, running or
-    // stop-pending.
-    for (int i = 0; i < kStateWaits && !QueryActive(service.get()); ++i) clock.SleepMs(1000);
+    StartOpened(service.get());
     return;
   }
   if (!TryElevation(mode, def.startSwitch)) ShowNeedRightsToControl();
 }
 
 void Restart(const ServiceDefinition& def, Mode mode) {
-  bool open;
-  {
-    ScHandle manager, service;
-    // These handles only test the rights; they close at the end of the block, because Stop and
-    // Start each open their own.
-    open = OpenFull(def, manager, service);
-  }
-  if (!open) {
+  ScHandle manager, service;
+  // One opening tests the rights and serves both the stop and the start.
+  if (!OpenFull(def, manager, service)) {
     if (!TryElevation(mode, def.restartSwitch)) ShowNeedRightsToControl();
     return;
   }
-  // The wait cursor covers Stop and Start, each of which can block for about two minutes.
+  // The wait cursor covers the stop and the start, each of which can block for about two minutes.
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  Stop(def, mode);
+  StopOpened(def, service.get());
   GetClock().SleepMs(2000);
-  Start(def, mode);
+  StartOpened(service.get());
   SetCursor(old);
 }
 }  // namespace scm
